The check that repeated runs of quillory-cli generate print different output covers only the default password. Pass phrases made with --words need the same check, and a run that fails must not count as a different result, because that could hide a broken generator.

eachRunDiffers runs generate three times without options, puts each output in a QSet and expects three entries. That covers the default password only. PasswordGenerator has separate private functions for the two kinds, password() and passPhrase(), so a pass phrase that came out the same on every run would leave this test green. The test also inserts the out of each run without looking at its exitCode. When the process does not end normally, runCli probably hands back an empty out, and the set accepts an empty array like any other value.

I make the test data-driven, with one row for the plain password and one for --words 6. A second test function for pass phrases would repeat the loop and the count, whereas rows keep one body and name the failing kind in the test output. QtTest finds the data through a slot named eachRunDiffers_data, so that slot has to be declared next to the test. The exit code is checked inside the loop, before the output goes into the set, so a failing run stops the row at once. The comment above the test speaks of two runs although the loop makes three, so I reword it as well.

Suppose one run fails with an empty output and the other two print different passwords. Today the set holds three entries and QCOMPARE(made.size(), 3) passes. With the exit code checked, that failing run ends the test at QCOMPARE(result.exitCode, 0). Now suppose generate --words 6 printed the same phrase each time. Today nothing in this test runs that command; with the new row the set holds one entry, and the comparison with 3 fails.

Chance repeats are one risk of a false failure. Six words are also PassPhraseRules::DefaultWords, which its comment puts at about 77 bits, so a repeat within three runs is not a practical concern. A row with one word would be far more likely to repeat, so I avoid it. The cost is three more short process starts.

@@ -54,6 +54,7 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+    void eachRunDiffers_data();
     void eachRunDiffers();
 };
 
@@ -210,14 +211,28 @@
     QVERIFY(list.out.contains("\n  generate  Print a new random password or pass phrase.\n"));
 }
 
-// Randomness from the system: two runs, two passwords.
+// Randomness from the system: the same command gives another result on each run.
+void TestCliGenerate::eachRunDiffers_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("password") << QStringList{};
+    QTest::newRow("pass phrase") << QStringList{"--words", "6"};
+}
+
 void TestCliGenerate::eachRunDiffers()
 {
-    // Three default runs must give three different outputs; any repeat collapses in the set and
+    QFETCH(QStringList, args);
+
+    // Three runs must give three different outputs; any repeat collapses in the set and
     // the count falls below 3.
     QSet<QByteArray> made;
-    for (int i = 0; i < 3; ++i)
-        made.insert(runCli({QStringLiteral("generate")}).out);
+    for (int i = 0; i < 3; ++i) {
+        const Result result = runCli(QStringList{QStringLiteral("generate")} + args);
+        // Checked first: the empty output of a failed run would count as a different one.
+        QCOMPARE(result.exitCode, 0);
+        made.insert(result.out);
+    }
     QCOMPARE(made.size(), 3);
 }
 
